A room wake-up or the balcony fall takes the player's controls and gives them back only when the clip raises its end event. Those events are scene data. If a clip runs out without its end event reaching us, the player stays without controls and the game's panels stay hidden. In the office wake-up, an enemy held at the crossing point can stay frozen too. We want these three scenes to finish by themselves shortly after the clip has run out, as the event would have finished them. Clips that raise their end event, and the ending, must behave as today.

The three scenes concerned are `UnsleepPlayerFirstRoom`, `UnsleepPlayerSecondRoom` and `FallFromBalkonyGameAction`. Each calls `DisablePlayerControls` with a trigger and returns at once when that call reports success. From then on the method relies on an animation event to call `OnPlayerEndWayToTable` or `OnFallFromBalkonyEnd`. When the call reports false, the method calls the end handler itself, so a player without clips is already safe.

The gap lies between those two routes, where the clip starts but its end event never arrives. The events are strings on the keys of a `CutSceneClip`, so a missing or misspelled name is an easy mistake in scene data. `PlayerCutScene` also passes events on through its own `_events` reference, which need not be the relay that `Events()` finds. In either case the controls stay off and `OnCatSceneEnd` is not called. The comment in `DisablePlayerControls` already names this danger for missing subscriptions, but the method can only refuse to start there.

I could inspect the keys before playing and refuse a clip that lacks the expected event name. That would skip a clip that is otherwise usable, and it would miss the case where the name is right but the event goes to another relay. What matters is whether the scene has ended by the time the clip is over, so I prefer to check exactly that, at that moment.

The information is available. `CutScene()` names the scene that holds the body and is empty when there is none, and `PlayerCutScene` offers `_clips`, `Playing()` and `Time()`. `MonoHelper::Delay` runs an action after some game time, and the ending already uses it through `StartRoutine`. A new helper, `EndWhenClipRunsOut`, therefore works out the clip's length, starts one delay on the `GameActions` component and runs the scene's end action if that is still needed.

I take the length as the largest `time` among the clip's keys. This does not depend on the order of the keys, and it gives 0 for a clip without keys. The check comes `kEndEventGrace`, which is 0.5 seconds, after that length. An end event on the last key needs this margin, because the frame that passes the key may come slightly after the exact time, and the check must not get ahead of the event.

Suppose an `Unsleep` clip has its last key at 6.0 seconds and no end event. Today `DisablePlayerControls("Unsleep")` returns true, the method returns, and nothing in it ever calls `OnPlayerEndWayToTable`. With the check, the delay expires at 6.5 seconds. `CutScene()` still reads `Unsleep`, the clip is no longer short of its length, and the end action gives back the controls and the panels.

Now suppose a `Fall` clip lasts 2.0 seconds and raises `FallFromBalkonyEnd` on its last key. The event calls `OnFallFromBalkonyEnd`, which calls `EnablePlayerControls`, and that empties the recorded scene. At 2.5 seconds the check compares an empty string with `Fall` and returns. A correct clip therefore ends at the same moment as before, and its handler runs once.

Another scene may take the body before the check is due. Chapter five starts both the fall and the ending, so the ending can begin while a check for the fall is pending. The check captures the trigger it was started for, sees a different name or an empty one, and does nothing. It cannot cut short a scene that it does not belong to.

The same scene may also be started again while an older check is pending, and then the names match. For that case `ClipRunning` asks whether the clip is playing and its `Time()` is below the length. If so, the older check steps aside, and the check set by the second start decides later. Comparing the time as well as `Playing()` means I need not assume that `PlayerCutScene` clears its playing flag on the last key, which I would otherwise have to check.

The office wake-up needs a little more. With `deactivateEnemy` set, the enemy is deactivated at the crossing point, and the half-way event is what sends him on. If the end event never reached us, the half-way event may have been lost as well. The end action there asks `IsFreezed()` first and calls `OnHalfWayToTableInOffice` only for an enemy that is still held. An enemy already on his way is probably no longer frozen, so he is not sent a second time.

I keep that step on the timed route and leave `OnPlayerEndWayToTable` as it is. That handler also serves the route without a clip, and releasing the enemy there would change what a level without clips does today. The second room needs no such step, because its method does not deactivate the enemy.

The ending gets no check. `EndGameAction` ignores the result of `DisablePlayerControls`, has no end handler, and goes on to the win screen after its own delay. Giving the controls back when the `GameOver` clip runs out would let the player move when nothing is meant to return the body. I state this in a comment there, so that the difference from the other scenes reads as intended.

The lifetime of the captures is safe. The delay is owned by the `GameActions` component, so capturing a reference to it and `this` follows the same rule as its other callbacks. The player is looked up again through `Clips()` when the delay expires. If he has gone by then, `ClipRunning` answers false and the end action still runs, which at least returns the panels. `CutScenePlayer` now uses the same lookup, so the two cannot drift apart.

A test should give the player a `Fall` clip without an end event, step past its length plus the margin, and expect `CutScene()` to be empty. A second test should use a clip with the event and verify that the scene ends on the event and that nothing further happens at the check. A third should run the office wake-up with the enemy held and no events in the clip, and expect him to be sent to the end crossing point. It is also worth starting the ending during a fall and confirming that the pending check leaves `GameOver` alone.

@@ -2,9 +2,16 @@
  * Runs the wake-ups, the balcony fall and the ending by lending the player's body to a clip and
  * taking it back. DisablePlayerControls starts a clip; the player's animation events later call
  * the handlers here that return the controls and panels. Where a wake-up or the fall cannot start
- * its clip, the method calls the same end handler itself, so both routes finish alike.
+ * its clip, the method calls the same end handler itself, so both routes finish alike. A clip that
+ * runs out without its end event reaching us is caught by a timed check, which finishes the scene
+ * the same way.
  */
 #include "game/quests/GameActions.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/FirstPersonController.h"
@@ -24,12 +31,55 @@
   auto* player = PlayerController::Instance();
   return player ? player->gameObject().GetComponentInChildren<PlayerAnimationEvent>(true) : nullptr;
 }
+
+PlayerCutScene* Clips() {
+  auto* player = PlayerController::Instance();
+  return player ? player->GetComponent<PlayerCutScene>() : nullptr;
+}
+
+// Seconds of game time between a clip's last key and the check that its scene has ended. An end
+// event on the last key is raised by the frame that passes it, which may come a little late.
+constexpr float kEndEventGrace = 0.5f;
+
+// The time of the last key of the clip named `trigger`, in seconds; 0 without such a clip or keys.
+float ClipLength(const PlayerCutScene& clips, const std::string& trigger) {
+  const auto clip = std::find_if(clips._clips.begin(), clips._clips.end(),
+                                 [&](const CutSceneClip& c) { return c.trigger == trigger; });
+  if (clip == clips._clips.end()) return 0.0f;
+  float length = 0.0f;
+  for (const CutSceneKey& key : clip->keys) length = std::max(length, key.time);
+  return length;
+}
+
+// True while the player's clip has not yet reached `length` seconds; false once it is over or the
+// player is gone.
+bool ClipRunning(float length) {
+  const PlayerCutScene* clips = Clips();
+  return clips && clips->Playing() && clips->Time() < length;
+}
+
+// Call it right after a scene's clip has started. The clip's events are scene data, so its end
+// event may be missing or go astray; `end` then finishes the scene shortly after the clip has run
+// out. It is not called when the event has done its work.
+void EndWhenClipRunsOut(GameActions& actions, std::function<void()> end) {
+  const PlayerCutScene* clips = Clips();
+  if (!clips) return;
+  const std::string trigger = actions.CutScene();
+  const float length = ClipLength(*clips, trigger);
+  // The routine is owned by `actions`, so the reference cannot outlive it.
+  actions.StartRoutine(MonoHelper::Delay(
+      [&actions, trigger, length, end = std::move(end)] {
+        // The scene has ended by its event, or another one holds the body now.
+        if (actions.CutScene() != trigger) return;
+        // The same scene was started again meanwhile; the check of that start decides.
+        if (ClipRunning(length)) return;
+        end();
+      },
+      length + kEndEventGrace));
+}
 }  // namespace
 
-PlayerCutScene* GameActions::CutScenePlayer() const {
-  auto* player = PlayerController::Instance();
-  return player ? player->GetComponent<PlayerCutScene>() : nullptr;
-}
+PlayerCutScene* GameActions::CutScenePlayer() const { return Clips(); }
 
 // Called before each cut-scene rather than at start, so it tries again until the player's event
 // component exists; the flag keeps the handlers from being added twice.
@@ -63,7 +113,7 @@
   PlayerCutScene* clips = CutScenePlayer();
   auto* player = PlayerController::Instance();
   // Missing subscriptions count as failure too: no event would reach the end handlers, and the
-  // player would stay without controls.
+  // scene would be left to the timed check, or never end if it sets none.
   if (!clips || !player || !_subscribed) return false;
   // The body belongs to the clip: no gravity, no collision, no looking around.
   player->DisableControls();
@@ -106,7 +156,15 @@
     if (auto* point = _enemyStartCrossPoint.get()) enemy->ChangePosition(&point->transform());
     enemy->Deactivate();
   }
-  if (DisablePlayerControls("Unsleep")) return;
+  if (DisablePlayerControls("Unsleep")) {
+    EndWhenClipRunsOut(*this, [this] {
+      // Where the end event was lost, the half-way event may have been lost too. An enemy still
+      // frozen at the crossing point is sent on first, as that event would have done.
+      if (auto* enemy = EnemyController::Instance(); enemy && enemy->IsFreezed()) OnHalfWayToTableInOffice();
+      OnPlayerEndWayToTable();
+    });
+    return;
+  }
   // Reached only without a clip: the player is put at the wake-up point and the end handler, which
   // no event will call, is run by hand.
   WakeAt(_playerFirstRoomPoint.get(), 1.0f);
@@ -127,7 +185,11 @@
   if (ui) ui->OnCatSceneStart();
   if (auto* enemy = EnemyController::Instance())
     if (auto* point = _enemyStartCrossPointOnSecondUnsleep.get()) enemy->ChangePosition(&point->transform());
-  if (DisablePlayerControls("UnsleepSecond")) return;
+  if (DisablePlayerControls("UnsleepSecond")) {
+    // The enemy is not held back in this scene, so only the player's side has to be finished.
+    EndWhenClipRunsOut(*this, [this] { OnPlayerEndWayToTable(); });
+    return;
+  }
   WakeAt(_playerSecondRoomPoint.get(), 1.0f);
   OnPlayerEndWayToTable();
 }
@@ -138,8 +200,8 @@
     if (auto* point = _enemyEndCrossPoint.get()) enemy->MoveToPoint(&point->transform());
 }
 
-// Shared end of both room wake-ups, by event or directly; unlike the end of the fall it also
-// starts the game music.
+// Shared end of both room wake-ups, by event, by the timed check or directly; unlike the end of
+// the fall it also starts the game music.
 void GameActions::OnPlayerEndWayToTable() {
   EnablePlayerControls();
   if (auto* ui = UIController::Instance()) ui->OnCatSceneEnd();
@@ -149,7 +211,10 @@
 
 void GameActions::FallFromBalkonyGameAction() {
   if (auto* ui = UIController::Instance()) ui->OnCatSceneStart();
-  if (DisablePlayerControls("Fall")) return;
+  if (DisablePlayerControls("Fall")) {
+    EndWhenClipRunsOut(*this, [this] { OnFallFromBalkonyEnd(); });
+    return;
+  }
   OnFallFromBalkonyEnd();
 }
 
@@ -161,7 +226,8 @@
 void GameActions::EndGameAction() {
   if (auto* ui = UIController::Instance()) ui->OnCatSceneStart();
   // The result is ignored because the ending goes on with or without a clip, and the win screen
-  // follows after the delay.
+  // follows after the delay. No timed check is set for the clip either: the ending has no end
+  // handler, and a clip that runs out must not give the controls back before the win screen.
   DisablePlayerControls("GameOver");
   if (auto* enemy = EnemyController::Instance())
     if (auto* point = _enemyEndPoint.get()) enemy->SetAngry(&point->transform());
